Writing ReplayGain to a finished MP4 file appends the gain and peak items without regard to what the item list already holds. If the file already has a track or album gain, it ends up with two values for the same name, and a player may pick the stale one. Writing a non-silent track or album loudness should leave one gain and one peak of that kind, the new ones, even when the old names differ in letter case. Other items, including those of the other kind, must stay, and the file must remain well formed if it becomes shorter.

AddMp4Items takes a block of ready-made "----" items, adds their byte count to the sizes of the movie box, udta, meta and ilst, and inserts the block after the last child of the item list. At no point does it look at the children that are already there. The result is right for a file fresh from the muxer, but not for a file that already has ReplayGain items.

Such files are easy to come by. The album tagging code calls addMp4AlbumGain on a part file, which is probably a copy of a track tagged earlier. If the user tags the album again after replacing one song, the copy brings its old album items along, and the new ones land behind them. The declaration of addMp4AlbumGain does say that it is meant for a file with no ReplayGain items yet, so the limit is known, but nothing in this code enforces it or copes when it is not met.

Two freeform items with the same mean and name are ambiguous. One reader may keep the first, another the last, and a tag editor may show both. Since the new items always go to the end, a reader that stops at the first match keeps using the old loudness, although the function has reported success.

A concrete case shows the effect. Suppose a file was tagged when its track measured -7.75 LUFS, so its gain item holds "-10.25 dB", and it is now written with a track at -14.79 LUFS and a peak of 0.987654. The present code builds a gain item with "-3.21 dB" and a peak item, each 93 bytes long, so the four boxes grow by 186 bytes. The list then holds both "-10.25 dB" and "-3.21 dB" under replaygain_track_gain.

With the new code, the old gain item of 94 bytes and the old peak item of 93 bytes are found first. The net change is 186 minus 187, which is -1. Each of the four sizes shrinks by one byte, and the list holds a single gain and a single peak, both from the new measurement. For a file without such items nothing is found, the change is +186, and the bytes written are the same as today.

I considered refusing a file that already has the items, or skipping the write. Both would keep the stale value, and the first would turn a call that succeeds today into a failure. Overwriting the value inside the existing data box is no simpler, because the text length varies: "-10.25 dB" has nine characters and "-3.21 dB" has eight. The enclosing sizes would need adjusting anyway, and an item that occurs twice would still need one copy removed. Taking out the old items and appending the new ones covers these cases with one calculation.

The match has to be narrow. An item counts only if its type is "----", its mean is exactly com.apple.iTunes and its name is one of the names being written. A freeform item from another namespace is somebody else's data, even if its name looks the same. The mean string is now needed both for building and for recognising an item, so I give it one constant that Freeform uses as well.

For the name I ignore letter case. Other taggers write REPLAYGAIN_TRACK_GAIN in capitals, and leaving that beside a lowercase item would keep the same ambiguity for any reader that folds case. The opening comment explains the mean and name boxes only indirectly, but Freeform puts four bytes of version and flags before each text, so the comparison has to start 12 bytes into the box. A box too short for that yields an empty text, which matches neither the mean nor a name.

The names to replace come from AddMp4GainItems, which already knows the kind. For "track" they are replaygain_track_gain and replaygain_track_peak, and for "album" the two album names. This matters for the order in which a file is normally tagged: the track's items are written first and the album's may follow later, so the album write must not remove the track's. Dropping everything that starts with replaygain_ would be shorter, but it would destroy exactly those values.

The order of operations in the buffer needs some care. The old items are located while their offsets are still those of the file as read. The four size fields lie before the items, so they can be written first. The insertion happens at the old end of the list, behind every item found, so it does not shift them. The removal then runs from the last item to the first, so each removal moves only bytes that have already been dealt with.

The size arithmetic must become signed. Today grow is a quint32 that is only added, whereas the difference can now be negative, as in the example. I keep it in a qint64 and convert to quint32 only after adding it to the box size. The result cannot drop below zero, because the items taken out are part of every box whose size is being reduced.

The file length is the other assumption that no longer holds. The present comment says that no truncation is needed because the file only grows. If the movie box gets shorter, the end of the old one would remain behind it, and a parser would read those bytes as the start of another top-level box. The movie box would then also not appear to be the last one to a later call. So once the write and the flush succeed, the file is resized to the new end when that end lies before the old one, and a failed resize is reported through the same error path.

Some behaviour stays as it is on purpose. A file without an item list still fails with the same message, and a silent loudness probably still returns success before any of this runs; I do not change that, because silence has no gain to put in place of an old one. If the walk over the list meets a child whose size is below 8 or runs past the end of the list, it stops there and replaces only what it found before that point, while the new items still go to the end of the list.

A test should write a track at -7.75 LUFS and then one at -14.79 LUFS to the same file, and check that "-10.25 dB" is gone, that each track name occurs once, and that the movie box still ends exactly at the end of the file, which covers the shrinking case. A second test should write track and then album loudness and find all four items. A third should put a capitalised gain name and an item with a foreign mean into the list, and expect the first to be replaced and the second to be untouched.

@@ -3,9 +3,10 @@
  * track's gain and peak (and the album's, when given) are set in the metadata dictionaries before
  * the header is written. Opus streams get R128 integers relative to -23 LUFS, and other containers
  * get ReplayGain text relative to -18 LUFS. MP4-family muxers do not write these keys, so their
- * finished file is patched in place instead: freeform "----" items are appended to the iTunes item
- * list inside the trailing movie box, and each enclosing box grows by the same byte count. Album
- * loudness pools every track's gating blocks and gates them again.
+ * finished file is patched in place instead: in the iTunes item list inside the trailing movie box,
+ * freeform "----" items of the same names are taken out and the new ones appended, and the size of
+ * each enclosing box changes by the difference. Album loudness pools every track's gating blocks
+ * and gates them again.
  */
 #include "media/ff_loudness_tags.h"
 #include "media/ff_loudness_blocks.h"
@@ -186,6 +187,51 @@
     return {};
 }
 
+// The namespace ("mean") of the freeform items written and replaced here.
+constexpr char kItunesMean[] = "com.apple.iTunes";
+
+// The text of a "mean" or "name" box of `b`; empty when the box was not found.
+QByteArray FullBoxText(const QByteArray& b, const Box& box)
+{
+    // The 8-byte header is followed by 4 bytes of version and flags.
+    if (box.at < 0 || box.size < 12)
+        return {};
+    return b.mid(box.at + 12, box.size - 12);
+}
+
+// Whether the box `item` of `b` is an iTunes freeform item that has one of `names`.
+bool IsFreeformOf(const QByteArray& b, const Box& item, const QList<QByteArray>& names)
+{
+    if (std::memcmp(b.constData() + item.at + 4, "----", 4) != 0)
+        return false;
+    const qint64 from = item.at + 8;
+    const qint64 to = item.at + item.size;
+    if (FullBoxText(b, FindChild(b, from, to, "mean")) != kItunesMean)
+        return false;
+    // Other taggers write the names in capitals, so the letter case is ignored.
+    const QByteArray itemName = FullBoxText(b, FindChild(b, from, to, "name"));
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return itemName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The freeform items of the item list `ilst` that have one of `names`, in file order.
+QList<Box> FindFreeforms(const QByteArray& b, const Box& ilst, const QList<QByteArray>& names)
+{
+    QList<Box> found;
+    const qint64 to = ilst.at + ilst.size;
+    for (qint64 at = ilst.at + 8; at + 8 <= to;) {
+        const Box item{at, ReadU32(b, at)};
+        // As in FindChild, a size that makes no sense ends the walk.
+        if (item.size < 8 || at + item.size > to)
+            break;
+        if (IsFreeformOf(b, item, names))
+            found << item;
+        at += item.size;
+    }
+    return found;
+}
+
 QByteArray Atom(const char* type, const QByteArray& content)
 {
     // The size counts the 8-byte header, so empty content gives a size of 8.
@@ -196,12 +242,14 @@
 {
     const QByteArray full(4, '\0'); // version and flags
     // The data box content is a 4-byte type, then four zero bytes, then the value.
-    return Atom("----", Atom("mean", full + "com.apple.iTunes") + Atom("name", full + name) +
+    return Atom("----", Atom("mean", full + kItunesMean) + Atom("name", full + name) +
                             Atom("data", U32(1) + U32(0) + value)); // type 1: UTF-8 text
 }
 
-// Appends `items` to the iTunes item list of the MP4 file (see addMp4ReplayGain).
-bool AddMp4Items(const QString& fileName, const QByteArray& items, QString* error)
+// Appends `items` to the iTunes item list of the MP4 file (see addMp4ReplayGain) and takes out the
+// freeform items that had one of `names` before.
+bool AddMp4Items(const QString& fileName, const QList<QByteArray>& names, const QByteArray& items,
+                 QString* error)
 {
     QFile file;
     // O_NOFOLLOW refuses a symbolic link in the final path component; the descriptor is then
@@ -265,16 +313,27 @@
         *error = QStringLiteral("the file has no iTunes item list");
         return false;
     }
-    const quint32 grow = quint32(items.size());
-    // All four enclosing boxes grow by the item bytes. Because the movie box is last, the file
-    // only gets longer, and nothing before it moves.
+    // Items left from an earlier write would give the same name two values.
+    const QList<Box> replaced = FindFreeforms(moov, ilst, names);
+    qint64 change = items.size();
+    for (const Box& item : replaced)
+        change -= item.size;
+    // All four enclosing boxes change by the same byte count, which is negative when the replaced
+    // items were longer. Because the movie box is last, nothing before it moves.
     for (const Box& box : {Box{0, quint32(moov.size())}, udta, meta, ilst})
-        WriteU32(moov, box.at, box.size + grow);
+        WriteU32(moov, box.at, quint32(box.size + change));
     // The new items go after the last existing child of the item list.
     moov.insert(ilst.at + ilst.size, items);
+    // The replaced items lie before the new ones, so their offsets still hold; going from the last
+    // to the first keeps them valid during the removal too.
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+        moov.remove(it->at, it->size);
     file.seek(moovAt);
-    // The rewrite starts at the movie box; since the file only grows, no truncation is needed.
-    if (file.write(moov) != moov.size() || !file.flush()) {
+    // The rewrite starts at the movie box; when that box got shorter, the rest of the old one is
+    // cut off, since it would read as another top-level box.
+    const qint64 newSize = moovAt + moov.size();
+    if (file.write(moov) != moov.size() || !file.flush() ||
+        (newSize < fileSize && !file.resize(newSize))) {
         *error = file.errorString();
         return false;
     }
@@ -290,10 +349,13 @@
     if (integratedLufs <= -69.9)
         return true;
     const QByteArray prefix = QByteArray("replaygain_") + kind;
+    const QByteArray gainName = prefix + "_gain";
+    const QByteArray peakName = prefix + "_peak";
+    // Only the items of this kind are replaced: writing the album's keeps the track's.
     return AddMp4Items(
-        fileName,
-        Freeform(prefix + "_gain", replayGainText(kReplayGainReferenceLufs - integratedLufs)) +
-            Freeform(prefix + "_peak", replayPeakText(peak)),
+        fileName, {gainName, peakName},
+        Freeform(gainName, replayGainText(kReplayGainReferenceLufs - integratedLufs)) +
+            Freeform(peakName, replayPeakText(peak)),
         error);
 }
 
